The session log throws away its own history when it merely cannot be opened for a moment. If a process is out of file descriptors, for instance, a good Session.log is moved over Session.before.log, and the older lines are gone just when somebody needs them. A log that is sound must stay where it is in that case. It should move only when it is full, or when what bears its name is not a log we can write to, and then only if it is still the one that was found. A line that was not written must also not suppress the same text when it comes again.

OpenLog answers with a bare UniqueFd, and an empty one has two quite different meanings. Either open(2) or fstat(2) failed, or the file opened and turned out not to be a private file of this user's own. Write cannot tell these apart, so its condition `!log || !HasRoom(...)` sends both to PutAway. PutAway skips its lock and its inode comparison when it has no descriptor, and goes straight to the rename.

For something foreign under the name, that is the right result. For a passing failure it is harmful. Suppose Session.log is a sound file of 300,000 bytes, Session.before.log holds the previous period, and the process has no descriptor left. Today open fails with EMFILE, PutAway gets an empty UniqueFd, and the rename succeeds because it needs no descriptor. The older file is overwritten, the second open fails as well, and the line is not written either. So one failed open costs a whole file of history and gains nothing.

The cause is the missing distinction, so I want OpenLog to report it. A small struct, FoundLog, carries the descriptor, the status of what was found and a flag saying that it is in the way. With the same 300,000 bytes and the same EMFILE, OpenLog then asks lstat(2), which needs no descriptor. It sees a regular, private, owner-writable file and leaves the flag false. PutAway is not called, both files stay as they are, and only the one line is missing.

The obvious alternative is to judge by errno: ELOOP for a link, ENXIO for a pipe without a reader, EISDIR for a folder, EACCES for a file that may not be written. I prefer not to keep such a list. Systems differ in some of these codes, and EACCES can also come from the folder. The existing test for ownership and mode already says what counts as our log, so I move it into IsOurs and apply it to the lstat result too. There is then one rule for both paths.

One case needs more than IsOurs. A file of our own with mode 0400 is regular and private, yet open refuses it, and today it is moved so that a fresh log can begin. To keep that, the path after a failed open also counts a file without S_IWUSR as in the way. I do not ask for that bit when open succeeds, because a privileged user can open such a file, and it is accepted today.

Keeping the status also lets me tidy PutAway. At present the inode comparison runs only for a full log. If two processes both find a link under the name, the first can move it and create a new log, and the second then moves that new log over what the first put away. With the inode in FoundLog, the comparison applies to whatever was found, so the second process normally sees a different inode and stops. What is in the way comes without a descriptor and so without a lock, which leaves a short gap between lstat and rename. The race is therefore much narrower, but not closed. A full log still takes its flock first, as it does now.

HasRoom no longer needs its own fstat, because OpenLog has just taken one on the same descriptor. Another process may append in between, but that can equally happen between the present fstat and the write, so the limit is as approximate as before. Should the fstat in OpenLog fail, nothing is reported as in the way and nothing is moved, whereas today that also ends in a rename.

I keep the second attempt to open even when nothing had to be moved. Between the failed open and the lstat, another process may have cleared the name and created a proper log. lstat then shows a sound file although our open met a link, and giving up there would lose a line that can be written. Where the cause persists, the second attempt simply fails and Write returns.

The same moment of failure has a second effect in Write: `last_ = shown` runs before anything is opened. If the text "The server does not answer." comes while the log cannot be opened, it is remembered although it is in no file, and when it comes again it is dropped as a repetition. I clear last_ first and set it only after WriteAll succeeds, so the second occurrence is written. Clearing, rather than keeping the older value, means that a text logged before the failure may also be written again after it, as happens today. The outcome of WriteAll must still not go to NotePassedOver, since the log is itself the listener, so I only test the Result.

A test should lower RLIMIT_NOFILE so that open fails, call Write, and check that both files keep their content. It should then restore the limit, write the same text and find it once in Session.log. Cases for a link, a file with mode 0644 and a file with mode 0400 should confirm that these are still moved and that a new log begins. SessionLog's declaration needs no change, because everything new is local to the anonymous namespace.

@@ -16,6 +16,13 @@
 constexpr std::size_t kLongestLine = 2000;
 constexpr std::string_view kEndsAnAddress = " \t\r\n<>(),;:'\"[]";
 
+// What bore the name of the log when it was to be opened.
+struct FoundLog {
+  UniqueFd fd;                 // open only where it is the log
+  struct stat status {};       // of what was found, for as long as there is anything
+  bool is_in_the_way = false;  // it is no log that can be written to, and no log can be made until it is gone
+};
+
 // Where the address round the "@" begins; a quoted local part may hold anything.
 std::size_t BeginOf(std::string_view text, std::size_t at) {
   if (at > 0 && text[at - 1] == '"') {
@@ -26,32 +33,40 @@
   return before == std::string_view::npos ? 0 : before + 1;
 }
 
-// Opened anew for each line, so that no line goes into a file that another process has put away; failures are few.
-// Nothing for what is not a private file of this user's own: somebody else put it there.
-UniqueFd OpenLog(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0) return {};
-  const bool is_ours = S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
-                       (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-  return is_ours ? std::move(fd) : UniqueFd();
+// A private file of this user's own; somebody else put there what is not.
+bool IsOurs(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool HasRoom(const UniqueFd& log, std::size_t line) {
-  struct stat status {};
-  return ::fstat(log.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) + line <= SessionLog::kLargest;
+// Opened anew for each line, so that no line goes into a file that another process has put away; failures are few.
+// A sound log that does not open this time, for want of descriptors or memory, is not in the way.
+FoundLog OpenLog(const std::filesystem::path& file) {
+  FoundLog found;
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd) {
+    if (::fstat(fd.get(), &found.status) != 0) return {};
+    found.is_in_the_way = !IsOurs(found.status);
+    if (!found.is_in_the_way) found.fd = std::move(fd);
+    return found;
+  }
+  if (::lstat(file.c_str(), &found.status) != 0) return {};
+  found.is_in_the_way = !IsOurs(found.status) || (found.status.st_mode & S_IWUSR) == 0;
+  return found;
+}
+
+bool HasRoom(const FoundLog& log, std::size_t line) {
+  return static_cast<std::uint64_t>(log.status.st_size) + line <= SessionLog::kLargest;
 }
 
 // Of several processes that find it full one moves it, the one that has its lock while it still bears the name; the
-// others would move the new one over it.
-void PutAway(const std::filesystem::path& folder, const UniqueFd& full) {
+// others would move the new one over it. What is in the way is not open and has no lock; it too is moved only while the
+// name is still its own.
+void PutAway(const std::filesystem::path& folder, const FoundLog& found) {
   const auto log = SessionLog::FileIn(folder);
-  struct stat held {};
   struct stat named {};
-  if (full && ::flock(full.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (full && (::fstat(full.get(), &held) != 0 || ::lstat(log.c_str(), &named) != 0 || held.st_ino != named.st_ino)) {
-    return;
-  }
+  if (found.fd && ::flock(found.fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (::lstat(log.c_str(), &named) != 0 || found.status.st_ino != named.st_ino) return;
   std::filesystem::rename(log, folder / "Session.before.log", IgnoreErrors());
 }
 
@@ -77,16 +92,17 @@
   const std::lock_guard guard(lock_);
   const std::string shown = Printable(WithoutAddresses(text), kLongestLine);
   if (shown == last_) return;
-  last_ = shown;
+  // Set again when the line is in the file: what was never written must not silence the same text later.
+  last_.clear();
   const std::string line = fmt::format("{:%Y-%m-%d %H:%M:%S} {}\n", clock_.Local(clock_.Now()), shown);
   auto log = OpenLog(FileIn(folder_));
-  if (!log || !HasRoom(log, line.size())) {
-    PutAway(folder_, log);
-    log = OpenLog(FileIn(folder_));
-  }
-  if (!log) return;
-  // Whether it went, not the Result: that would be told to this log.
-  IgnoreErrors(static_cast<bool>(WriteAll(log.get(), folder_, line)));
+  const bool has_to_go = log.is_in_the_way || (log.fd && !HasRoom(log, line.size()));
+  if (has_to_go) PutAway(folder_, log);
+  // Also where nothing had to go: another process may have cleared the way in the meantime.
+  if (has_to_go || !log.fd) log = OpenLog(FileIn(folder_));
+  if (!log.fd) return;
+  // A failure is not passed to IgnoreErrors: that would tell it to this log.
+  if (WriteAll(log.fd.get(), folder_, line)) last_ = shown;
 }
 
 }  // namespace quillcast::platform
